The relay card tests check frames, line settings and pacing, but only on devices that are configured in memory. Nothing checks that a device's stored record restores it, although a record that loses the `TSerRelais` card count or the `TK8056` address would leave a reopened circuit driving the wrong relays.

Please cover stored records for the three relay card devices. The tests should show that clamped settings and dialog results are kept, that a stored setting replaces a different one, and that a restored device sends the right bytes even if its record was made after a run.

The checks around the card count and the card address look at the object that was just configured. The loop over `SetKartenAnz` asserts `KartenAnz`, `Ports.size()` and `OutputPinCount` on the live `TSerRelais`, and the dialog part asserts `KartenAdresse` on the live `TK8056`. None of these would fail if the record dropped the setting, and that is the gap I want to close.

The gap matters because the setting decides what reaches the hardware. With `TSerRelais` the count decides how many ports and relay pins exist. With `TK8056` the address is the second byte of every frame. If either falls back to its default when a circuit is opened, the device still runs and raises nothing, but relays stay silent or another card switches.

`TCardSettingDevice` stores its setting ahead of the device record, so that reading rebuilds the ports before their own records are read. That order is easy to break in a later change. A test should therefore read a record into a device whose setting differs from the stored one, because a device that already holds the right count would hide the mistake.

The test support already has what I need. `DeviceRecord` writes a device, `ReadNewDevice` reads a record into a fresh device, and `ReadDeviceRecord` reads one into an existing device. The two reading helpers also fail if bytes are left over. That last check is valuable here, since a wrong number of ports would most likely leave the reader in the wrong place.

I considered comparing the record with a fixed byte string. That would pin the format tightly, but the record probably also holds pin texts and run values, so the test would fail for reasons unrelated to the relay cards. Reading the record back and checking the resulting behaviour states what a user depends on.

For the settings alone, two small helpers are enough: `ExpectStoredCards` and `ExpectStoredAddress`. They go next to the checks that already exist. When the loop asks for 61 cards, the live device has 60 and 480 output pins. Today the iteration ends there, whereas with the helper a second device read from the record must also report 60 cards, 60 ports and 480 pins.

The address table works the same way. For the case with address 300 the expected frame is `0DFF424072`, whose second byte is FF. I take the expected stored address from that byte, so the table needs no further column, and the copy must hold 255. For address 0 the byte is 01, so the copy must hold 1. This check sits before `Start`, so no record is written in the middle of a run.

The count dialog is exercised only with Cancel at that place. I check that the record then holds one card, and I add the matching OK case: setting the row to 4 and confirming must give 4 cards and 32 inputs. Here I also use the harness's `RoundTrip`, because the component's record is what a sheet stores, with the device inside it. For `TK8056`, the address 9 taken on OK gets its record check directly after the live one.

Matching settings are not sufficient, since a restored device must also run. `TModuleBench` calls its setup callback before it sets the COM number and attaches the device, so reading the record inside that callback gives a restored device in a working circuit. I do not need a second kind of bench.

The record for these runs comes from a device that has already run with its relays on. A pin's value may well be part of the record, and such a value must not be mistaken for something already sent. `RecordAfterRun` therefore switches all relays on, runs eight exchanges, stops and only then writes the record. Eight exchanges give the card that visits one relay per exchange a full round, so its visiting order is back at relay 1 whether or not the position is stored.

For the chain I store three cards and read the record into devices with one card and with five. With the inputs at `0x3C8001`, the first exchange must send `03010103`, `03028081` and `03033C3C`. The last byte is the XOR of the first three, for example 03 ^ 02 ^ 80 = 81. If the count were lost, the device with one card would have only 8 inputs, so the `ASSERT_EQ` on 24 stops the test before inputs that do not exist are driven. Clearing card 3 afterwards must send `03030000` alone, which shows that the restored ports still send changes only.

For `TK8056` I store address 200, which is C8, and read it into devices at 1 and at 255. The all-off frame is `0DC84200E9`: the first four bytes add up to 117 in hexadecimal, so the check byte is E9. With relays 1 and 8 on, the relay byte is 81 because reversing its bits leaves it unchanged, and the frame is `0DC8428168`. A lost address would show in the second byte and in the check byte. I also expect the 400 passes of the wait, since pacing belongs to the restored device as well.

`TTezmelRelais` has no card count or address in these tests, so its case checks that the record is read to its end and that a new run starts cleanly. The stored run has all eight relays on, while the new inputs are `0x81`. Eight exchanges must send 81 02 03 04 05 06 07 88 in hexadecimal: relays 1 and 8 on, the others off. Another eight must send nothing.

I leave out records with values beyond the limits. For the chain, a count that disagrees with the stored ports would test how a damaged record is handled, which is a separate question. The checks stay with records that the devices write themselves, and the existing assertions remain as they are.

@@ -8,6 +8,38 @@
 #include "drivers/ports_hid/usb_relay.h"
 #include "drivers/serial/relay_cards.h"
 #include "tests/drivers/module_line.h"
+
+namespace {
+
+// A new device that reads the record of `device` to its end has `cards` cards.
+void ExpectStoredCards(TSerRelais& device, int cards) {
+  const auto copy = ReadNewDevice(QStringLiteral("TSerRelais"), DeviceRecord(device));
+  const auto& chain = dynamic_cast<const TSerRelais&>(*copy);
+  EXPECT_EQ(chain.KartenAnz, cards) << "the stored count";
+  EXPECT_EQ(int(chain.Ports.size()), cards);
+  EXPECT_EQ(chain.OutputPinCount, 8 * cards);
+}
+
+// A new device that reads the record of `device` to its end has that card address.
+void ExpectStoredAddress(TK8056& device, int address) {
+  const auto copy = ReadNewDevice(QStringLiteral("TK8056"), DeviceRecord(device));
+  EXPECT_EQ(dynamic_cast<const TK8056&>(*copy).KartenAdresse, address) << "the stored address";
+}
+
+// The record of a device, written after a run that left its first `relays` relays on. Eight
+// exchanges let the card that visits one relay per exchange visit each of them once.
+QByteArray RecordAfterRun(const QString& deviceClass,
+                          const std::function<void(TIOInterface&)>& set, int relays) {
+  TModuleBench<> b(deviceClass, set);
+  b.Outputs(0, relays, 0xFFFFFFFF);
+  b.Start();
+  b.Exchange(8);
+  EXPECT_FALSE(b.Sent().isEmpty()) << "the relays were never switched";
+  b.Stop();
+  return DeviceRecord(b.Harness.Device());
+}
+
+}  // namespace
 
 // Two chained Conrad cards give 16 relay pins. In each 4-byte frame the last byte is the XOR of
 // the first three: 03 ^ 02 ^ 05 = 04, and for the start frame 01 ^ 01 ^ 00 = 00.
@@ -69,6 +101,7 @@
     EXPECT_EQ(conrad.KartenAnz, cards) << asked;
     EXPECT_EQ(int(conrad.Ports.size()), cards);
     EXPECT_EQ(conrad.OutputPinCount, 8 * cards);
+    ExpectStoredCards(conrad, cards);
   }
   EXPECT_EQ(conrad.Ports[2]->Name, "Relaiskarte 3");
   EXPECT_EQ(conrad.Pins.back()->Name, "3K8");
@@ -90,6 +123,50 @@
   EXPECT_EQ(dialogCards.KartenAnz, 1);
   EXPECT_EQ(dialogCards.Ports.size(), 1u);
   EXPECT_EQ(h.Hardware().InputCount, 8);
+  ExpectStoredCards(dialogCards, 1);
+
+  // OK keeps the count, and the component's own record holds it too.
+  h.Configure([](TDefault_Dlg* d) {
+    TSpinProp* row = LastRowOf<TSpinProp>(d);
+    ASSERT_NE(row, nullptr);
+    row->Ed()->Spin->setValue(4);
+    d->OKBtn->click();
+  });
+  EXPECT_EQ(dialogCards.KartenAnz, 4);
+  EXPECT_EQ(h.Hardware().InputCount, 32);
+  ExpectStoredCards(dialogCards, 4);
+  const auto component = h.RoundTrip();
+  ASSERT_NE(component->Device, nullptr);
+  EXPECT_EQ(dynamic_cast<TSerRelais&>(*component->Device).KartenAnz, 4);
+}
+
+// The record brings its own card count, whether the reading device had fewer cards or more. The
+// check bytes: 03 ^ 01 ^ 01 = 03, 03 ^ 02 ^ 80 = 81 and 03 ^ 03 ^ 3C = 3C.
+TEST(RelayCards, ChainRecordReplacesTheCardCountAndTheRestoredCardsRun) {
+  const QByteArray record = RecordAfterRun(
+      QStringLiteral("TSerRelais"),
+      [](TIOInterface& d) { dynamic_cast<TSerRelais&>(d).SetKartenAnz(3); }, 24);
+  for (const int before : {1, 5}) {
+    SCOPED_TRACE(before);
+    TModuleBench<> b(QStringLiteral("TSerRelais"), [&](TIOInterface& d) {
+      dynamic_cast<TSerRelais&>(d).SetKartenAnz(before);
+      ReadDeviceRecord(d, record);
+    });
+    EXPECT_EQ(b.Device<TSerRelais>().KartenAnz, 3);
+    ASSERT_EQ(b.Harness.Hardware().InputCount, 24);
+    b.Outputs(0, 24, 0x3C8001);
+    b.Start();
+    ExpectLine(b.Line(), 19200, TLineParity::None, TLineStopBits::One);
+    b.Sent();  // the start frame
+    b.Exchange();
+    EXPECT_EQ(b.Sent(), Hex("03010103") + Hex("03028081") + Hex("03033C3C"))
+        << "every card gets the pattern of the inputs, not the stored run's";
+    b.Outputs(16, 8, 0x00);
+    b.Exchange();
+    EXPECT_EQ(b.Sent(), Hex("03030000")) << "only card 3 changed";
+    b.Exchange(3);
+    EXPECT_EQ(b.Sent(), QByteArray());
+  }
 }
 
 // The K8056 frame is 0D, address, 42, relays, checksum. The relay byte is bit-reversed (0x01
@@ -113,6 +190,8 @@
     TModuleBench<> b(QStringLiteral("TK8056"), [&](TIOInterface& d) {
       dynamic_cast<TK8056&>(d).SetKartenAdresse(c.Address);
     });
+    // The record holds the address that the frames carry in their second byte.
+    ExpectStoredAddress(b.Device<TK8056>(), uint8_t(Hex(c.Frame).at(1)));
     b.Outputs(0, 8, 0x00);
     b.Start();
     ExpectLine(b.Line(), 2400, TLineParity::None, TLineStopBits::One);
@@ -146,6 +225,7 @@
   });
   k8056.RunMode = false;
   EXPECT_EQ(k8056.KartenAdresse, 9);
+  ExpectStoredAddress(k8056, 9);
   // The address goes back to 1 so that the frames below can be compared with the table above.
   k8056.SetKartenAdresse(1);
   b.Start();
@@ -156,6 +236,32 @@
   b.Outputs(0, 8, 0x00);
   b.Exchange();
   EXPECT_EQ(b.Sent(), Hex("0D014200B0"));
+}
+
+// Address 200 is C8. All off, 0D + C8 + 42 + 00 = 117, so the check byte is E9. Relays 1 and 8 on
+// give 81, which reads the same reversed: 0D + C8 + 42 + 81 = 198, so the check byte is 68.
+TEST(RelayCards, AddressRecordReplacesTheAddressAndTheRestoredCardRuns) {
+  const QByteArray record = RecordAfterRun(
+      QStringLiteral("TK8056"),
+      [](TIOInterface& d) { dynamic_cast<TK8056&>(d).SetKartenAdresse(200); }, 8);
+  for (const int before : {1, 255}) {
+    SCOPED_TRACE(before);
+    TModuleBench<> b(QStringLiteral("TK8056"), [&](TIOInterface& d) {
+      dynamic_cast<TK8056&>(d).SetKartenAdresse(before);
+      ReadDeviceRecord(d, record);
+    });
+    EXPECT_EQ(b.Device<TK8056>().KartenAdresse, 200);
+    b.Outputs(0, 8, 0x00);
+    b.Start();
+    ExpectLine(b.Line(), 2400, TLineParity::None, TLineStopBits::One);
+    b.Exchange();
+    EXPECT_EQ(b.Sent(), Hex("0DC84200E9"));
+    b.Passes = 0;
+    b.Outputs(0, 8, 0x81);
+    b.Exchange();
+    EXPECT_EQ(b.Sent(), Hex("0DC8428168"));
+    EXPECT_EQ(b.Passes, 400) << "the restored card waits as a new one does";
+  }
 }
 
 // One byte per relay: its number, plus 128 when it is on. Relay 2 on is 2 + 128 = 130, and relay 1
@@ -190,6 +296,21 @@
   b.Exchange(8);
   EXPECT_EQ(b.Sent(), QByteArray("\x04\x05\x06\x07\x08\x01\x82"))
       << "a new run sends every relay at its first visit";
+}
+
+// The stored run had every relay on. The restored device sends what its inputs say now: relays 1
+// and 8 on are 81 and 88 in hexadecimal, the others are off.
+TEST(RelayCards, OneBytePerRelayRecordRestoresADeviceThatSendsEveryRelayAgain) {
+  const QByteArray record = RecordAfterRun(QStringLiteral("TTezmelRelais"), nullptr, 8);
+  TModuleBench<> b(QStringLiteral("TTezmelRelais"),
+                   [&](TIOInterface& d) { ReadDeviceRecord(d, record); });
+  b.Outputs(0, 8, 0x81);
+  b.Start();
+  ExpectLine(b.Line(), 9600, TLineParity::None, TLineStopBits::One);
+  b.Exchange(8);
+  EXPECT_EQ(b.Sent(), Hex("8102030405060788"));
+  b.Exchange(8);
+  EXPECT_EQ(b.Sent(), QByteArray()) << "nothing changed";
 }
 
 TEST(RelayCards, WithoutAComPortNothingIsSentAndNothingRaised) {
